When the frame slots fail to store a sprite or a pixel buffer, or fail to create their array, the caller gets a bare 0. That 0 does not tell a full set from an index past the end, a null argument, a buffer without rows, or a failed allocation or copy. It also hides whether the slot kept its old content or was emptied. Every such failure should leave one line on standard error with the method, the reason, the numbers involved and the state of the slots afterwards. Return values, ownership and slot contents must stay as they are, and successful calls must stay silent.

The storing methods and Create report failure only as the integer 0. In SetSprite, the test of slot and sprite is one condition with one return, so a missing slot and a null sprite look the same to the caller. TakeSprite has the same combined test. TakeBuffer, TakeBufferBlock and SetBuffer fold three conditions into one return: no slot, a null buffer, and a buffer whose rows pointer is null.

The second loss of information is more serious, because the 0 covers two different outcomes. A refusal before Free leaves the slot as it was. In SetSprite, a failed calloc or a failed ekSprite::CopyTo comes after Free, so the slot is already empty when 0 comes back. SetBuffer has the same split around ekCreatePixelBuffer. A picture that vanishes from a slot and a picture that was never replaced therefore give the caller the same answer.

The callers cannot fill this gap themselves. The cursor code passes the result of SetSprite straight on, and the tile loader only uses the result of TakeSprite and TakeBufferBlock to decide whether it still owns the block. The reason is known only inside these methods, at the moment of the return, so that is where it has to be written down.

I write to stderr with std::fprintf. The code around these methods uses no logging facility, and the standard library is enough for one line per failure. An error code or a last-error member would need a change to the class declaration, and each caller would have to read it before anything became visible. Different return values are no option either, because callers test for zero and the tests compare with 0 and 1.

The refusals before Free share one form, so I put them in a small file-local function, Refuse. It prints the method, the index that was asked for, the count and a reason, and it states that the slots are unchanged. It returns 0, which lets each method return the call directly and keeps the checks as short as they are now. Two more helpers choose the reason: NoSlotReason for a missing slot and BufferFault for a buffer that cannot be stored. BufferFault saves me from repeating the null and rows tests in three methods.

NoSlotReason depends on how Choose treats the index. The class documents that an index below zero takes the first empty slot, so a null slot for a negative index means that no slot is empty. For any other index it means that the index is not below count. After Create(0) a negative index also gives "no slot is empty", which is still true, and the printed count of 0 explains it.

The failures after Free need different text, so they do not go through Refuse. There I print the actual position, computed as slot - slots, and not the index argument. With index -1 the argument would not say which slot was chosen, and the position is what someone needs to find the missing picture. These lines say "left empty", which is correct whether or not the slot held anything before.

The numbers differ by failure. For calloc the useful number is size, which already includes kSpriteSlack. For CopyTo I print the sprite's width and height together with size, since that call can refuse because of the header or the room. For ekCreatePixelBuffer I print width, height and pitch, because it returns null for negative sizes, for an odd or too small pitch, for a block over its limit, and when memory runs out. I do not name one of these causes, since SetBuffer does not know which one applied.

Take three filled slots and a call to SetSprite with a valid sprite and index 3. Today it returns 0 and says nothing. With the change it still returns 0 and prints "ekFrameSlots::SetSprite: index 3, count 3: the index is past the last slot; slots unchanged". The same call with index -1 prints "no slot is empty" as its reason, so the two mistakes can be told apart.

Now take SetBuffer on slot 1 of those three, with a source that has rows, width 4, height 2 and pitch 7. The odd pitch makes ekCreatePixelBuffer return null after Free has run. Today the result is 0 and slot 1 has silently lost its sprite. Afterwards the result and the empty slot are the same, but the output reads "ekFrameSlots::SetBuffer: slot 1 left empty: no copy of a 4 x 2 buffer with pitch 7".

Create needs a little care because zero is a success. I split the combined n <= 0 test so that n == 0 returns 1 without output, while a negative n prints its value and returns 0. The nothrow allocation failure gets its own line with n. Both lines say that there are no slots now, since Clear has already run by then. Get stays silent on purpose: the cursor code tests its result as an ordinary branch, so a null there is not necessarily a fault.

The cost is output in places that fail deliberately. The existing slot tests will print a few lines for their expected refusals, and the sprite fuzz target may print when a store fails, but neither depends on silence as far as I know. A caller that retries a failing store every frame would repeat its line, which I accept because it points at a real fault. New tests should capture standard error and pin the two reasons for a missing slot, the null and rowless buffer reasons, the "left empty" line for an odd pitch, and empty output for Create(0) and for successful stores.

@@ -6,11 +6,36 @@
  */
 #include "engine/raster/ekFrameSlots.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "engine/raster/ekPixelBufferOps.h"
+
+namespace {
+
+// Why Choose gave no slot for this index.
+const char* NoSlotReason(int index) {
+    return index < 0 ? "no slot is empty" : "the index is past the last slot";
+}
+
+// Why a buffer cannot be stored; null when it can.
+const char* BufferFault(const ekPixelBuffer* buffer) {
+    if (!buffer) return "the buffer is null";
+    return buffer->rows ? nullptr : "the buffer has no rows";
+}
+
+// Reports a store that is refused before Free, while the slots still have their old content.
+// Gives the 0 that the storing methods return. Failures after Free report the emptied slot
+// themselves.
+int Refuse(const char* method, int index, int count, const char* reason) {
+    std::fprintf(stderr, "ekFrameSlots::%s: index %d, count %d: %s; slots unchanged\n", method, index, count,
+                 reason);
+    return 0;
+}
+
+}  // namespace
 
 ekFrameSlots::~ekFrameSlots() { Clear(); }
 
@@ -18,9 +43,16 @@
 // The value-initialised slots have type 0 and null data, which is the empty state.
 int ekFrameSlots::Create(int n) {
     Clear();
-    if (n <= 0) return n == 0 ? 1 : 0;
+    if (n == 0) return 1;
+    if (n < 0) {
+        std::fprintf(stderr, "ekFrameSlots::Create: %d is not a valid count; there are no slots now\n", n);
+        return 0;
+    }
     slots = new (std::nothrow) ekFrameSlot[size_t(n)]();
-    if (!slots) return 0;
+    if (!slots) {
+        std::fprintf(stderr, "ekFrameSlots::Create: no memory for %d slots; there are no slots now\n", n);
+        return 0;
+    }
     count = n;
     return 1;
 }
@@ -59,15 +91,23 @@
 
 int ekFrameSlots::SetSprite(const ekSprite* sprite, int index) {
     ekFrameSlot* slot = Choose(index);
-    if (!slot || !sprite) return 0;
+    if (!slot) return Refuse("SetSprite", index, count, NoSlotReason(index));
+    if (!sprite) return Refuse("SetSprite", index, count, "the sprite is null");
     // The old content is gone from here on, so a failed allocation or copy below leaves the slot
-    // empty.
+    // empty. The messages give the slot's position, since index may be negative.
     Free(slot);
     const size_t size = ekSprite::GetSize(sprite) + kSpriteSlack;
     void* block = std::calloc(1, size);
-    if (!block) return 0;
+    if (!block) {
+        std::fprintf(stderr, "ekFrameSlots::SetSprite: slot %d left empty: no memory for %zu bytes\n",
+                     int(slot - slots), size);
+        return 0;
+    }
     std::memcpy(block, sprite, ekSprite::kHeaderSize);
     if (!ekSprite::CopyTo(block, sprite, size)) {
+        std::fprintf(stderr,
+                     "ekFrameSlots::SetSprite: slot %d left empty: a %d x %d sprite did not copy into %zu bytes\n",
+                     int(slot - slots), int(sprite->width), int(sprite->height), size);
         std::free(block);
         return 0;
     }
@@ -78,7 +118,8 @@
 
 int ekFrameSlots::TakeSprite(ekSprite* sprite, int index) {
     ekFrameSlot* slot = Choose(index);
-    if (!slot || !sprite) return 0;
+    if (!slot) return Refuse("TakeSprite", index, count, NoSlotReason(index));
+    if (!sprite) return Refuse("TakeSprite", index, count, "the sprite is null");
     Free(slot);
     slot->type = ekFrameSlot::kSprite;
     slot->data = sprite;
@@ -88,7 +129,8 @@
 int ekFrameSlots::TakeBuffer(int index, ekPixelBuffer* buffer) {
     ekFrameSlot* slot = Choose(index);
     // Refused before Free, so the slot keeps its old content and the caller its buffer.
-    if (!slot || !buffer || !buffer->rows) return 0;
+    if (!slot) return Refuse("TakeBuffer", index, count, NoSlotReason(index));
+    if (const char* fault = BufferFault(buffer)) return Refuse("TakeBuffer", index, count, fault);
     Free(slot);
     slot->type = ekFrameSlot::kBuffer;
     slot->data = buffer;
@@ -97,7 +139,8 @@
 
 int ekFrameSlots::TakeBufferBlock(int index, ekPixelBuffer* buffer) {
     ekFrameSlot* slot = Choose(index);
-    if (!slot || !buffer || !buffer->rows) return 0;
+    if (!slot) return Refuse("TakeBufferBlock", index, count, NoSlotReason(index));
+    if (const char* fault = BufferFault(buffer)) return Refuse("TakeBufferBlock", index, count, fault);
     Free(slot);
     slot->type = ekFrameSlot::kBufferBlock;
     slot->data = buffer;
@@ -106,12 +149,19 @@
 
 int ekFrameSlots::SetBuffer(int index, const ekPixelBuffer* buffer) {
     ekFrameSlot* slot = Choose(index);
-    if (!slot || !buffer || !buffer->rows) return 0;
+    if (!slot) return Refuse("SetBuffer", index, count, NoSlotReason(index));
+    if (const char* fault = BufferFault(buffer)) return Refuse("SetBuffer", index, count, fault);
     Free(slot);
     // Keeps the source's pitch but lays the rows back to back in a block of its own, even if the
     // source's rows are scattered.
     ekPixelBuffer* copy = ekCreatePixelBuffer(buffer->width, buffer->pitch, buffer->height);
-    if (!copy) return 0;
+    if (!copy) {
+        // Bad sizes and a lack of memory both end here, so the message gives the sizes.
+        std::fprintf(stderr,
+                     "ekFrameSlots::SetBuffer: slot %d left empty: no copy of a %d x %d buffer with pitch %d\n",
+                     int(slot - slots), int(buffer->width), int(buffer->height), int(buffer->pitch));
+        return 0;
+    }
     ekBltPixelBuffer(copy, 0, 0, buffer, 255);
     slot->type = ekFrameSlot::kBuffer;
     slot->data = copy;
